The scan commands and the project reading commands in the Claude workspace each repeat the same lambda around a single call. The only real differences, which function runs and which JSON writer is used, are buried in that wrapping. Make each of these commands state just those two things, so that a wrong pairing stands out on review. Answers and errors must stay exactly as they are.

The three scan commands each pass scan_command a generic lambda that takes roots and pinned, hands both straight to one scan function and wraps the result in one JSON writer. The four reading commands do much the same with reading_command: each lambda captures args only to pass args.text(0) on to one function. So seven commands carry seven lambdas, and only the function names in them differ. The capture even needs a comment explaining why holding args by reference is sound.

The cause is where the helpers draw their line. scan_command expects finished JSON, so every caller has to compose the scan and the writer itself. reading_command already takes the writer separately, but it knows nothing of the project argument, so every caller has to bind it. I let scan_command take the scan and to_json as two arguments, and I give reading_command the Args, so that it calls read(*roots, args.text(0)) itself. The workspace functions can then be passed by name. Their headers declare each of them once, without overloads, so template deduction gets a plain function pointer. Each scan takes the two lists in the order in which the helper supplies them, and each read takes the roots and then the project.

I considered merging the two helpers into one, since both load the roots and return the load error. I leave them apart because their callables have different shapes: a scan returns a plain vector and never fails, while a read returns std::expected and needs answer::written to carry its error. A merged helper would have to branch on that and would be harder to read than two short ones. Fixing the project at index 0 inside reading_command does make it narrower, but all four commands built on it already read that index, and I state this in its comment. A future read that needs more arguments would not fit this helper as it stands.

For example, take list_memory_command with "/w/app" as its argument. Today the lambda calls claude_list_memory(roots, "/w/app") and the outcome goes to answer::written with claude_memory_files_to_json. Afterwards reading_command makes the same call with the same values. If that folder is outside the workspace, the text "Access denied: not a folder of the workspace" comes back through answer::written in both forms. If load_workspace_roots fails, both helpers still return its error before calling anything.

The command functions keep their names and signatures, so the command table that the dispatcher merges needs no change. The existing command tests run against claude_commands() and should pass untouched. The main risk is a wrong pairing of function and writer. Most of those would not compile, because the writers take different record types, but claude_list_memory, claude_read_instructions and claude_read_settings all yield ClaudeMemoryFile lists, so swapping them would go unnoticed by the compiler. A test should therefore check that each of these three answers with its own files, and that an unknown folder is still refused.

@@ -19,69 +19,54 @@
 namespace {
 
 // Runs a scan over the configured folders. The callable receives the scan roots and the pinned
-// projects separately and returns finished JSON, which becomes the successful answer. If the roots
+// projects separately, and to_json writes what it returns as the successful answer. If the roots
 // cannot be loaded, their error is returned and the scan is not started.
-template <typename Scan>
-CommandResult scan_command(Scan scan) {
-  auto roots = load_workspace_roots();
-  if (!roots) return std::unexpected(roots.error());
-  return scan(roots->scan_roots, roots->pinned);
+template <typename Scan, typename Write>
+CommandResult scan_command(Scan scan, Write to_json) {
+  auto roots = load_workspace_roots();
+  if (!roots) return std::unexpected(roots.error());
+  return to_json(scan(roots->scan_roots, roots->pinned));
 }
 
 // The argument list is unnamed because the table declares no parameters for the scans; what they
 // cover comes from the config alone.
 CommandResult scan_projects_command(const Args&) {
-  return scan_command([](const auto& roots, const auto& pinned) {
-    return claude_projects_to_json(claude_scan_projects(roots, pinned));
-  });
+  return scan_command(claude_scan_projects, claude_projects_to_json);
 }
 
 CommandResult scan_all_memory_command(const Args&) {
-  return scan_command([](const auto& roots, const auto& pinned) {
-    return scanned_memory_files_to_json(claude_scan_all_memory(roots, pinned));
-  });
+  return scan_command(claude_scan_all_memory, scanned_memory_files_to_json);
 }
 
 CommandResult scan_all_skills_command(const Args&) {
-  return scan_command([](const auto& roots, const auto& pinned) {
-    return scanned_skills_to_json(claude_scan_all_skills(roots, pinned));
-  });
+  return scan_command(claude_scan_all_skills, scanned_skills_to_json);
 }
 
 // A file command that reads: the roots of the workspace first, as for a write.
 template <typename Read, typename Write>
-CommandResult reading_command(Read read, Write to_json) {
+CommandResult reading_command(const Args& args, Read read, Write to_json) {
   auto roots = load_workspace_roots();
   if (!roots) return std::unexpected(roots.error());
   // The converter is handed over uncalled, next to the outcome of the read, so the commands built
   // on this differ just in the function they read with and the record type they write.
-  return answer::written(read(*roots), to_json);
+  // Parameter 0 is the project in each of them.
+  return answer::written(read(*roots, args.text(0)), to_json);
 }
 
 CommandResult list_memory_command(const Args& args) {
-  // Capturing args by reference is sound here because reading_command runs the callable before it
-  // returns and does not keep it.
-  return reading_command(
-      [&](const WorkspaceRoots& roots) { return claude_list_memory(roots, args.text(0)); },
-      claude_memory_files_to_json);
+  return reading_command(args, claude_list_memory, claude_memory_files_to_json);
 }
 
 CommandResult list_skills_command(const Args& args) {
-  return reading_command(
-      [&](const WorkspaceRoots& roots) { return claude_list_skills(roots, args.text(0)); },
-      claude_skills_to_json);
+  return reading_command(args, claude_list_skills, claude_skills_to_json);
 }
 
 CommandResult read_instructions_command(const Args& args) {
-  return reading_command(
-      [&](const WorkspaceRoots& roots) { return claude_read_instructions(roots, args.text(0)); },
-      claude_memory_files_to_json);
+  return reading_command(args, claude_read_instructions, claude_memory_files_to_json);
 }
 
 CommandResult read_settings_command(const Args& args) {
-  return reading_command(
-      [&](const WorkspaceRoots& roots) { return claude_read_settings(roots, args.text(0)); },
-      claude_memory_files_to_json);
+  return reading_command(args, claude_read_settings, claude_memory_files_to_json);
 }
 
 // A file command that writes: the roots of the workspace first.
